Once the store reaches its limit for held saves, uploads get 507 even when many of those saves belong to expired codes and a purge is due. An upload that finds the store full should benefit from a due purge, so that expired saves do not keep players from uploading.

The purge is triggered by a stored upload or by the start of `run()`. A full store breaks the first trigger: `reserveSave()` returns false, the handler answers 507, and nothing is stored, so `purgeIfDue()` is not reached on that path. According to the `TransferStore` contract, `countSaves()` counts saves that are neither restored nor cleared, and `purge()` is what drops the saves of expired codes. Expired saves therefore keep their places, and the server can stay full until a restore frees a place or the process restarts.

I call `purgeIfDue(now)` when the first reservation fails, and then try to reserve once more. Purging before every reservation would also work, but it would delay ordinary uploads that have room. When no purge is due, `purgeIfDue()` returns early, so the extra work on a refusal is small. The purge alone is not enough, because `reserveSave()` probably still relies on a recent running figure that includes the purged saves. After a successful purge I therefore move `savesCountedAt_` back by `kSavesRecountInterval`, under `savesMutex_`, so that the next reservation finds the figure out of date. I prefer this to clearing `savesCounted_`, which would probably make other uploads wait for the scan as they do for the first count. The adjustment comes before `throttle_.sweep(now)`, so a failing sweep cannot skip it.

Take a limit of 1000 with 1000 saves held, 400 of them expired, and a purge due. The present lines answer 507 and leave all 1000 in place. With the new lines the purge leaves 600, the second `reserveSave()` counts again and takes a place, and the player gets a code. If none of the 1000 saves has expired, the second reservation fails as well, and the upload is still forgiven in the throttle and answered with 507.

If the purge throws, `purgeIfDue()` logs the error and the upload gets its second try against the old figure. Two uploads can find the store full together; one purges, and the other may still get 507 if it checks too early, which I accept. A test should use a manual clock and a small limit: fill the store, move past both the code lifetime and the purge interval, and expect the next upload to succeed. A second case should keep the codes valid and expect 507.

@@ -3,8 +3,9 @@
  * runs its handler and adds the cross-origin and Date headers. Handlers that need the game's query
  * start with appQuery(), which writes the error answer itself, and database calls go through
  * timedStore(). Uploads and restores pass a throttle before they touch the store, and both adjust
- * a running count of held saves guarded by savesMutex_. A stored upload, like the start of run(),
- * also triggers the purge when it is due. Addresses are bound with bind() and bindMetrics() before
+ * a running count of held saves guarded by savesMutex_. The purge runs, when it is due, at the start
+ * of run(), after a stored upload and before an upload is refused because the store is full.
+ * Addresses are bound with bind() and bindMetrics() before
  * run() serves them until stop().
  */
 #include "server/HogletServer.h"
@@ -487,7 +488,14 @@
     }
     bool stored = false;
     try {
-        if (!reserveSave()) {
+        bool reserved = reserveSave();
+        if (!reserved) {
+            // While the store is full no upload gets stored, so the purge that follows a stored one
+            // would not come. Saves of expired codes may be what fills it: clear them if it is time.
+            purgeIfDue(now);
+            reserved = reserveSave();
+        }
+        if (!reserved) {
             // Nothing was stored, so the upload is taken off the client's count. A successful
             // upload stays counted, unlike a successful restore.
             uploadThrottle_.forgive(req.client, now);
@@ -658,6 +666,12 @@
         // Every instance on the database comes here hourly; the one that claims the turn does the work.
         if (!timedStore([&] { return transfers_.claimPurge(now, now + kPurgeIntervalSeconds); })) return;
         timedStore([&] { transfers_.purge(now, now - config_.purgeAfterSeconds); });
+        {
+            // The running figure still includes the saves just dropped. Making it look old lets the
+            // next upload count the table again.
+            std::lock_guard lock(savesMutex_);
+            savesCountedAt_ -= kSavesRecountInterval;
+        }
         throttle_.sweep(now);
     } catch (const std::exception& e) {
         ServerLog::error(std::string("purging old transfer codes failed: ") + e.what());
